TFrameLecture repeats the same display rules in several places: how an icon cell gets its size and picture, how the status cell is drawn, and how a date is shortened to its day. The copies no longer agree. After a successful upload the row shows the "created" icon, but the hover text on that icon still gives the status from before the upload. Each of these rules should be stated once, and the status icon and its hover text should always match, including after an upload. Apart from that hover text, rows should look and behave as they do now.

The status cell is drawn in two places. LoadFrame sets the pixmap of imageLectureStatus from the ImgLectureStatus list and then calls SetOutsideToolTip with lecture->status. UploadLecture, once the server has accepted the file, sets lectureInfo->status to "created" and repeats the setPixmap call, but it does not call SetOutsideToolTip. The second copy is therefore incomplete, and the icon and its hover text disagree after an upload.

Take a record whose status is "request". LoadFrame shows the picture at position 1 of the status list and sets the hover text "request". After an accepted upload the present lines switch the picture to position 2, the one for "created", while the hover text remains "request". With the new lines the picture is again the one at position 2, and the hover text becomes "created". If a listener of the uploaded signal loads the row again, the stale text would disappear by itself, but the row claims to update itself in place and should not depend on that.

Adding the missing SetOutsideToolTip call to UploadLecture would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function, ShowStatus, that takes the cell, the icon lists and the status, and sets both the picture and the hover text. LoadFrame and UploadLecture both call it, so neither can update one half of the cell without the other.

The same setPixmap expression also appears for imageContentType and imageLectureType, each time with a different list id and index function. A small ShowIcon function covers that step, and ShowStatus builds on it. The index functions LectureContentTypeIndex and LectureKindIndex stay at the call sites in LoadFrame, because which rule maps which field is the part that really differs between the cells. An unknown code gives the index -1 and an empty picture from the list, and that path does not change, since ShowIcon passes the index straight on.

I put these functions in the anonymous namespace next to ActionButton rather than making them private members. They need nothing from the row except the cell and the icon lists, so they can take those as parameters, and the class declaration stays as it is. ShowCellText is different: it is a protected member of TRowCard, so a free function cannot call it on the row's behalf. For the date cells I therefore share only the text computation and leave the ShowCellText calls in the member functions.

That computation is left(10), which appears three times: for request_datetime and update_datetime in LoadFrame, and for update_datetime in UploadLecture. The number 10 is the length of "yyyy-MM-dd", and today only a comment in the Make branch hints at it. DayOf with the constant kDayLength gives the rule a name and one place. For "2024-03-05 14:20:00" both the present and the new lines show "2024-03-05" in the cell and pass the full text as the hover text. A text shorter than ten characters, including an empty one, comes back whole from left in both versions. After an upload the value comes from Today(), which is already a ten-character day, so the cell and its hover text are the same as before.

In the constructor the three icon cells each spell out context.icons.list(...).imageSize. This needs AddImageCell, which is also a protected member, so a local lambda fits better than a free function here. The lambda addIconCell takes the column, the object name and the list id, and looks up the size itself. Columns 2, 3 and 6 keep their numbers and names, and the label cells for columns 4 and 5 stay between them, so the cells are added in the same order. That order probably matters for the child widgets, and I see no reason to disturb it.

Two comments need attention. The one in the Make branch explains the ten characters, and that explanation now belongs at DayOf, so the branch keeps only the remark that the request date stands in the maker column. The one in UploadLecture lists what is redrawn after the upload, and it should now mention the hover text as well. ShowButtons and the uploaded signal still follow the redraw in the same order, so a listener sees a row that is already up to date.

For callers the class is unchanged. The lecture list and the list template test construct TFrameLecture with the same arguments, and no signature or signal is touched. The one visible difference is the hover text of the status icon after an accepted upload. A refused or failed upload returns before the status is changed, so in that case both the icon and the hover text rightly keep the old status.

A test should load a row with the status "request", let UploadLecture succeed against a prepared reply, and check that the toolTip of imageLectureStatus is "created". A companion case with a refused upload should find "request" still there. It is also worth loading a Make row with a full request_datetime and checking that the maker column shows just the day and keeps the full text on hover, because that pins down the shared date rule.

@@ -35,6 +35,26 @@
     return button;
 }
 
+// The length of the day, "yyyy-MM-dd", at the start of a date text.
+constexpr qsizetype kDayLength = 10;
+
+// The day of a date text that may go on with a time of day.
+QString DayOf(const QString& datetime) {
+    return datetime.left(kDayLength);
+}
+
+// Shows the picture at the position of an icon list in an icon cell.
+void ShowIcon(TCardImage* cell, const TIconLists& icons, TIconListId id, int index) {
+    cell->setPixmap(icons.icon(id, index));
+}
+
+// Shows a lecture status in its cell: the icon, and the status itself on hover. Both are set here
+// so that they always name the same status.
+void ShowStatus(TCardImage* cell, const TIconLists& icons, const QString& status) {
+    ShowIcon(cell, icons, TIconListId::ImgLectureStatus, LectureStatusIconIndex(status));
+    SetOutsideToolTip(cell, status);
+}
+
 } // namespace
 
 // The cells are placed by column index 0 to 11; both action buttons go into column 11.
@@ -43,13 +63,15 @@
     : TRowCard(context, pictures, RowLook(u"TFrameLecture"_s, kHeight), std::move(columns), parent), frameType(type) {
     SetSelectColumn(0);
     labelOrderNo = AddLabelCell(1, "labelOrderNo", Qt::AlignCenter);
-    imageContentType =
-        AddImageCell(2, "imageContentType", context.icons.list(TIconListId::ImgContentType).imageSize);
-    imageLectureType = AddImageCell(3, "imageLectureType", context.icons.list(TIconListId::ImgLectureType).imageSize);
+    // An icon cell takes the size of the pictures in its icon list.
+    const auto addIconCell = [&](int column, const char* name, TIconListId id) {
+        return AddImageCell(column, name, context.icons.list(id).imageSize);
+    };
+    imageContentType = addIconCell(2, "imageContentType", TIconListId::ImgContentType);
+    imageLectureType = addIconCell(3, "imageLectureType", TIconListId::ImgLectureType);
     labelLectureCode = AddLabelCell(4, "labelLectureCode", Qt::AlignCenter);
     labelPlayTime = AddLabelCell(5, "labelPlayTime", Qt::AlignCenter);
-    imageLectureStatus =
-        AddImageCell(6, "imageLectureStatus", context.icons.list(TIconListId::ImgLectureStatus).imageSize);
+    imageLectureStatus = addIconCell(6, "imageLectureStatus", TIconListId::ImgLectureStatus);
     labelLectureName = AddLabelCell(7, "labelLectureName");
     labelManagerName = AddLabelCell(8, "labelManagerName", Qt::AlignCenter);
     labelMakeUser = AddLabelCell(9, "labelMakeUser", Qt::AlignCenter);
@@ -69,26 +91,22 @@
     orderNo = position;
     bClicked = selected;
     ShowCellText(labelOrderNo, QString::number(lecture->order_no));
-    imageContentType->setPixmap(
-        m_context.icons.icon(TIconListId::ImgContentType, LectureContentTypeIndex(lecture->content_type)));
-    imageLectureType->setPixmap(
-        m_context.icons.icon(TIconListId::ImgLectureType, LectureKindIndex(lecture->lecture_type)));
-    imageLectureStatus->setPixmap(
-        m_context.icons.icon(TIconListId::ImgLectureStatus, LectureStatusIconIndex(lecture->status)));
-    SetOutsideToolTip(imageLectureStatus, lecture->status);
+    const TIconLists& icons = m_context.icons;
+    ShowIcon(imageContentType, icons, TIconListId::ImgContentType, LectureContentTypeIndex(lecture->content_type));
+    ShowIcon(imageLectureType, icons, TIconListId::ImgLectureType, LectureKindIndex(lecture->lecture_type));
+    ShowStatus(imageLectureStatus, icons, lecture->status);
     ShowCellText(labelLectureCode, lecture->lecture_code);
     ShowCellText(labelPlayTime, SecondsToText(lecture->play_seconds));
     ShowCellText(labelLectureName, lecture->lecture_name, lecture->lecture_name);
     ShowCellText(labelManagerName, lecture->manager_name);
     // The date columns show the day; the time shows on a hover.
     if (frameType == TLectureFrameType::Make) {
-        // A Make frame shows the request date in the maker column; the first ten characters are
-        // shown, and the full text on hover.
-        ShowCellText(labelMakeUser, lecture->request_datetime.left(10), lecture->request_datetime);
+        // A Make frame shows the request date in the maker column.
+        ShowCellText(labelMakeUser, DayOf(lecture->request_datetime), lecture->request_datetime);
     } else {
         ShowCellText(labelMakeUser, lecture->make_user_name);
     }
-    ShowCellText(labelUpdateDate, lecture->update_datetime.left(10), lecture->update_datetime);
+    ShowCellText(labelUpdateDate, DayOf(lecture->update_datetime), lecture->update_datetime);
     ShowButtons();
     SelectedImage(true);
 }
@@ -165,14 +183,13 @@
         return false;
     }
     // After the server accepts the upload, the local record is marked "created", no longer local,
-    // and updated today. The status icon and date cell are then redrawn, and the buttons are
-    // recomputed because their captions depend on the new status.
+    // and updated today. The status icon, its hover text and the date cell are then redrawn, and
+    // the buttons are recomputed because their captions depend on the new status.
     lectureInfo->status = u"created"_s;
     lectureInfo->local_lecture = false;
     lectureInfo->update_datetime = Today();
-    imageLectureStatus->setPixmap(
-        m_context.icons.icon(TIconListId::ImgLectureStatus, LectureStatusIconIndex(lectureInfo->status)));
-    ShowCellText(labelUpdateDate, lectureInfo->update_datetime.left(10), lectureInfo->update_datetime);
+    ShowStatus(imageLectureStatus, m_context.icons, lectureInfo->status);
+    ShowCellText(labelUpdateDate, DayOf(lectureInfo->update_datetime), lectureInfo->update_datetime);
     ShowButtons();
     Q_EMIT uploaded(this);
     return true;
